When a check in the software update view and sidebar header tests fails, the report often does not say what went wrong. The row where the version service does not answer is identified by an empty string, some checks in the layout loop do not identify their row, and button centres print as raw bytes. A button without a click handler ends the test in an exception that does not name the button. A wrong number of opened links does not show the links. Failures should state these facts readably. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The layout loop identifies its row by streaming c.latest after a check. That works for "2.0.10", but the last row of the table has an empty string there, because it stands for a service that does not answer. A failure in that row therefore appends an empty message, and the reader has to deduce from the compared values which row was running.

The streaming is also uneven. The checks on getOutcome and getTitleLabel carry c.latest, while the one on the progress bar between them does not, and neither do the two checks inside the block for the visible download button. Appending the version to those as well would make the loop uniform, but the empty row would still say nothing, and the next check someone adds could forget it again. A SCOPED_TRACE at the top of the loop body covers every check of an iteration, so the individual suffixes can go.

The text of that trace needs a small function, because the empty string has to be turned into words. describeAnswer returns "the service does not answer" for an empty version and otherwise "the service answers " followed by the version as GoogleTest prints a std::string. I pass the std::string that the function already holds to testing::PrintToString: a const char* would print the same quoted text, so nothing is gained by handing over latest itself. The std::string form puts quotes around the version and escapes special characters in it, so the extent of the answer is clear. The badge loop streams latest in the same way and is just as silent when latest is empty, so it gets the same trace.

The second weakness is the comparison of centres. EXPECT_EQ on two juce::Point<int> values compiles, but JUCE offers no stream operator for the type, so GoogleTest falls back to a dump of the object's bytes. Someone who has moved a button by a few pixels would have to decode two integers from hexadecimal. isCentredAt makes the same comparison with the same operator and returns a testing::AssertionResult that holds both points as text.

Take the row without an answer, which expects the check button at { 240, 180 }, and suppose the layout puts it at 240, 187. Today the failure shows two byte dumps and an empty suffix. With the new lines it says that the centre is at 240, 187, not at 240, 180, and the trace below it says that the service does not answer. Nothing else has to be looked up to start on the fault.

I considered a PrintTo overload for juce::Point instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace juce. Adding a function to a library's namespace from one test source is awkward, and it could clash if another test source did the same. Comparing the results of toString() would also read well, but a named predicate keeps the comparison on the points themselves and shortens the call.

The third weakness is the direct call of onClick. The present comment in the download test already admits that an unset handler throws std::bad_function_call. GoogleTest does turn that into a failure, but the report comes from an exception in the test body, without the line of the call and without the button. The download test calls two handlers and the check test one, so the name matters. click tests the std::function first and returns a failure with the button's text, and otherwise it calls the handler once and succeeds. For a "Check For Update" button without a handler, the report changes from a bare exception to a sentence saying that this button has no click handler.

I use ASSERT_TRUE around click rather than EXPECT_TRUE, because the checks that follow describe the effect of the click and mean nothing if it never happened. This also matches the present flow, where the exception leaves the test at the same point. The macro evaluates its argument once, so the handler does not run twice. The remark about calling the handler without a mouse event moves to the function, since it now holds for all three calls.

One more message is worth having. ASSERT_EQ on opened.size() gives only the two numbers. If the handler opened two links, the useful fact is which ones, so I append the collected strings joined by commas. With no link at all, the text after "opened: " is empty, and the count of 0 already explains that.

The conditions themselves must not move. The centres are still compared for equality, the download centre is still compared only while that button is visible, and the expected outcomes, titles and badges are untouched. The three functions sit in the anonymous namespace, so they cannot collide with another test source. The only new header is <string>, for the return type of describeAnswer. No further test is needed, because the existing cases go through the success path of each function.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Names a row's scripted answer in a failure. The row without an answer has an empty string, which
+// would print as nothing.
+std::string describeAnswer(const char* latest)
+{
+    const std::string version(latest);
+    return version.empty() ? "the service does not answer" : "the service answers " + testing::PrintToString(version);
+}
+
+// Compares the centre of the component's bounds. GoogleTest would print a juce::Point as raw
+// bytes, so the failure gives both points as coordinates.
+testing::AssertionResult isCentredAt(const juce::Component& component, juce::Point<int> expected)
+{
+    const auto centre = component.getBounds().getCentre();
+    if (centre == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is at " << centre.toString().toStdString() << ", not at "
+                                       << expected.toString().toStdString();
+}
+
+// Calls the button's click handler directly, without a mouse event. An unset onClick would throw
+// std::bad_function_call, which does not say which button it was.
+testing::AssertionResult click(juce::Button& button)
+{
+    if (!button.onClick)
+        return testing::AssertionFailure() << "the button \"" << button.getButtonText().toStdString()
+                                           << "\" has no click handler";
+    button.onClick();
+    return testing::AssertionSuccess();
+}
 
 // Each row builds its own checker and view, so no outcome or layout carries over from the row
 // before. Showing the view has to bring up the progress bar, and applying the result has to take
@@ -36,6 +68,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(describeAnswer(c.latest));
         auto checker = UiHarness::scriptedUpdateChecker(c.latest);
         SoftwareUpdateViewComponent view(*checker);
         EXPECT_EQ(view.getWidth(), 480);
@@ -43,17 +76,17 @@
         view.setVisible(true);
         EXPECT_TRUE(view.getProgressBar().isVisible());
         view.showCheckerResult();
-        EXPECT_EQ(view.getOutcome(), c.outcome) << c.latest;
+        EXPECT_EQ(view.getOutcome(), c.outcome);
         EXPECT_FALSE(view.getProgressBar().isVisible());
-        EXPECT_EQ(view.getTitleLabel().getText(), c.title) << c.latest;
-        EXPECT_EQ(view.getDownloadButton().isVisible(), juce::String(c.download).isNotEmpty()) << c.latest;
+        EXPECT_EQ(view.getTitleLabel().getText(), c.title);
+        EXPECT_EQ(view.getDownloadButton().isVisible(), juce::String(c.download).isNotEmpty());
         if (view.getDownloadButton().isVisible())
         {
             EXPECT_EQ(view.getDownloadButton().getButtonText(), c.download);
-            EXPECT_EQ(view.getDownloadButton().getBounds().getCentre(), c.downloadCentre);
+            EXPECT_TRUE(isCentredAt(view.getDownloadButton(), c.downloadCentre));
         }
-        EXPECT_EQ(view.getCheckButton().getBounds().getCentre(), c.checkCentre) << c.latest;
-        EXPECT_EQ(view.getLatestVersionLabel().getText(), c.latestLabel) << c.latest;
+        EXPECT_TRUE(isCentredAt(view.getCheckButton(), c.checkCentre));
+        EXPECT_EQ(view.getLatestVersionLabel().getText(), c.latestLabel);
     }
 }
 
@@ -66,13 +99,11 @@
     view.openLink = [&](const juce::URL& link) { opened.add(link.toString(false)); };
     view.setVisible(true);
     view.showCheckerResult();
-    // The handler is called directly, without a mouse event; an unset onClick would throw
-    // std::bad_function_call.
-    view.getDownloadButton().onClick();
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(click(view.getDownloadButton()));
+    ASSERT_EQ(opened.size(), 1) << "opened: " << opened.joinIntoString(", ").toStdString();
     EXPECT_EQ(opened[0], juce::String(checker->getDownloadUrl(juce::SystemStats::getOperatingSystemType())));
     EXPECT_TRUE(view.getCloseButton().isRegisteredForShortcut(juce::KeyPress(juce::KeyPress::escapeKey)));
-    view.getCloseButton().onClick();
+    ASSERT_TRUE(click(view.getCloseButton()));
     EXPECT_FALSE(view.isVisible());
 }
 
@@ -85,7 +116,7 @@
     // The button has to be visible at this point, or finding it hidden after the click would prove
     // nothing.
     ASSERT_TRUE(view.getCheckButton().isVisible());
-    view.getCheckButton().onClick();
+    ASSERT_TRUE(click(view.getCheckButton()));
     EXPECT_FALSE(view.getTitleLabel().isVisible());
     EXPECT_FALSE(view.getCheckButton().isVisible());
     EXPECT_TRUE(view.getProgressBar().isVisible());
@@ -100,10 +131,11 @@
     };
     for (const auto& [latest, badge] : cases)
     {
+        SCOPED_TRACE(describeAnswer(latest));
         auto checker = UiHarness::scriptedUpdateChecker(latest);
         SoftwareUpdateSidebarComponent header(nullptr, juce::Colours::black, "Update", *checker);
         header.showCheckerResult();
-        EXPECT_EQ(header.getBadgeText(), badge) << latest;
+        EXPECT_EQ(header.getBadgeText(), badge);
     }
 }
 
